The refusal test in LoginRefusal sets up a new scripted shard, a new client connection and a new wait for the accept for every refusal code it checks. It does this even when the code before it left its connection open and usable. That setup is repeated work in the test's main loop and grows with each code added. Cases should carry on over a connection that is still open, and a fresh one should be made when there is none to carry on with. The existing checks on message, connection state and flags must stay as strict as they are.

The loop over the cases is the only part of this test whose cost grows, and each pass begins with the same network setup. It constructs a ScriptedShard with the direct option, makes a PlainConnection, hands it to ReplaceMainConnection, connects over loopback and then pumps until the shard reports Accepted(). Each pass ends with DestroyAllConnections, whatever the code did. A case whose closes field is false therefore leaves behind a working connection that is immediately thrown away, and the next case builds an identical one.

None of that setup is what the test is about. What matters is the box a code shows and whether the connection survives it, and a case needs only an open connection to an accepting shard before HandleLoginErrorPacket runs. A connection that has just survived a refusal meets that condition. I therefore keep the shard in the fixture as a std::optional and let EnsureConnection decide whether a new pair is needed.

Take three cases in a row, the first two with closes false and the third with closes true. Today they cost three shards, three connects and three waits for an accept. With the new lines the first case builds the pair, and the second and third find server_ set, PeerClosed() false and IsMainConnectionOpen() true, so they return from EnsureConnection at once. That is one shard, one connect and one accept wait, provided the cleanup between cases leaves the connection alone. A fourth case finds server_ empty, because the third one reset it, and builds a second pair.

The obvious cheaper target is the number of pump passes spent confirming that a connection stays open, but shortening that would weaken a check, so I leave it alone. Building one shard before the loop and only reconnecting to it is another option. However, I know ScriptedShard as a class that keeps a single client socket and a peer-closed flag for its whole life, and nothing in its interface promises a clean second client. A new shard after each closing code avoids that question.

Reuse must not let one failing case spoil the next. If a code that should close the connection leaves it open, the cleanup still calls DestroyAllConnections and resets server_ because it looks at c.closes and not at the observed state. If a code that should keep the connection loses it, either IsMainConnectionOpen() turns false or the shard sees the close, and EnsureConnection builds a new pair. In that situation ReplaceMainConnection retires the old connection, which the next pump then deletes. The order of the conditions also matters: server_ is tested first, so the very first case never asks about a main connection that does not exist.

The rest of the per-case cleanup stays as it is. The box is deleted, the character screen goes away, and InWorldFlag, g_LoginConfirmed and g_EnteringWorld return to false between cases. InWorldFlag and g_LoginConfirmed are set to true again before the handler runs. The last case may now leave its connection open when the loop ends, so the fixture's teardown has to release it. The server_ member outlives that step, since members are destroyed only after TearDown has run.

EnsureConnection contains fatal assertions, and a fatal assertion in a helper only returns from the helper. I wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed connect still stops the test, as it does now, with the SCOPED_TRACE line naming the code. Inside the loop I bind a local reference called server to the fixture's shard, so the code that uses that name keeps its wording and its limits.

The existing expectations are what should pin this down, and sharing makes them slightly more demanding. A connection now has to survive several refusals in succession, and a closing code may have to end one that has already carried others. I do not add a check on how many connections are made. The box and the character screen are deleted between cases, and whether that always leaves the connection alone still has to be checked. If it does not, the test reconnects and stays correct, only slower.

@@ -1,8 +1,11 @@
 // The shard's refusals (0x53): the box each code shows, read as the player
 // reads it, and whether the game connection is closed behind it, seen from
-// the shard's end of the socket.
+// the shard's end of the socket. Codes that leave the connection open take
+// their turns on the same one, so a connection is also seen to outlive several
+// refusals; a new one is made only when the last is gone.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,8 +70,24 @@
     return static_cast<CWaitingGump*>(g)->TextUtf8();
   }
 
+  // Gives the case an open main connection that the shard has accepted. The
+  // one an earlier case left open serves again; otherwise a new shard and a
+  // new connection are made.
+  void EnsureConnection() {
+    if (server_ && !server_->PeerClosed() && IsMainConnectionOpen()) return;
+    shard::ScriptedShard::Options o;
+    o.direct = true;
+    server_.emplace(o);
+    ReplaceMainConnection(new PlainConnection());
+    ASSERT_TRUE(ConnectMainConnection(shard::kLoopbackIp, server_->Port()));
+    ASSERT_TRUE(shard::PumpUntil(*server_, [this] { return server_->Accepted(); }));
+  }
+
   login_test::ConfigSandbox sandbox_;
   testsupport::TempDir texts_;
+  // The shard at the other end of the main connection; none before the first
+  // case and after a code that closes.
+  std::optional<shard::ScriptedShard> server_;
 };
 
 TEST_F(LoginRefusal, EachCodeShowsItsMessageAndTheRightCodesCloseTheConnection) {
@@ -89,13 +108,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("code " + std::to_string(c.code) +
                  (c.characterList ? " over the character list" : " without it"));
-    shard::ScriptedShard::Options o;
-    o.direct = true;
-    shard::ScriptedShard server(o);
-    auto* connection = new PlainConnection();
-    ReplaceMainConnection(connection);
-    ASSERT_TRUE(ConnectMainConnection(shard::kLoopbackIp, server.Port()));
-    ASSERT_TRUE(shard::PumpUntil(server, [&] { return server.Accepted(); }));
+    ASSERT_NO_FATAL_FAILURE(EnsureConnection());
+    shard::ScriptedShard& server = *server_;
     if (c.characterList) {
       CreateCharacterScreen();
       ASSERT_NE(CharacterListGump(), nullptr);
@@ -121,7 +135,12 @@
 
     if (CGump* box = ModalGump.Get()) delete box;
     DeleteCharacterScreen();
-    DestroyAllConnections();
+    // A code that closes never hands its connection on, even when its checks
+    // failed; the others leave theirs for the next case.
+    if (c.closes) {
+      DestroyAllConnections();
+      server_.reset();
+    }
     InWorldFlag = false;
     g_LoginConfirmed = false;
     g_EnteringWorld = false;
